GET, HEAD and DELETE parameters should work with any form of URL a caller passes. Today, a URL with a fragment gets the parameters after the `#`, where they are not part of the query, and one whose query ends in `?` or `&` gets a stray extra `&`. Parameters should land in the query, cleanly joined, with the fragment kept at the end.

For methods where `encodesParametersInURI` is true, `requestBySerializingRequest` appends the encoded pairs to the very end of `request.url`. It picks the separator by searching the whole string for a `?`. That is right for `/list` and `/list?p=1`, but it assumes that the query is always the last part of the URL. `QVMNetworkClient` passes `call->url` straight into `requestWithMethod` for its GET calls, together with `call->params`, so the serializer is the natural place to cope with whatever form the URL has.

A fragment breaks that assumption. With `/list#top` and `a=2`, the present code produces `/list#top?a=2`, so the parameter belongs to the fragment. A fragment is not part of what an HTTP client sends, so the server probably receives a plain `/list`. A `?` inside the fragment misleads the search as well: `/list#x?y` becomes `/list#x?y&a=2`. The separator has a smaller flaw of its own. `/list?` becomes `/list?&a=2`, and `/list?p=1&` becomes `/list?p=1&&a=2`, each with an empty pair that a strict server could mishandle.

I want a small helper, `appendQuery`, next to the other file-local functions. It takes the first `#`, or the end of the string, as the place to insert. A `?` counts as opening the query only if it stands before that place. If there is none, the helper writes `?`. If there is one, it writes `&`, unless the query is still empty or already ends in `&`. So `/list#top` gives `/list?a=2#top`, `/list#x?y` gives `/list?a=2#x?y`, and `/list?p=1&` gives `/list?p=1&a=2`. I considered `net::URLParts`, but it has no field for the fragment, and it lower-cases the scheme and host, so rebuilding the URL from it could alter text that the caller wrote. Dropping the fragment would also rescue the parameters, but it would silently discard part of the caller's URL. Inserting into the string leaves every other character as it was.

Indexing is the point to check in the helper. It reads `url[end - 1]` only after finding a `?` before `end`, so `end` is at least 1 there. An empty URL takes the `?` branch and reads nothing. The `pairs.empty()` check stays at the call site, so a URL without parameters is still untouched, including one that ends in a bare `?`. Body methods do not reach this code, and ordinary URLs keep their present result: `/list?p=1` with `a=2` is still `/list?p=1&a=2`.

Tests should pin the exact URL for a GET with a fragment alone, with a query followed by a fragment, and with a `?` only inside the fragment. They should also cover the endings `?` and `&`, both alone and directly before a fragment, because `/list?#top` has to become `/list?a=2#top`. One case with null parameters and a fragment should confirm that the URL comes back unchanged.

@@ -52,6 +52,24 @@
     }
 }
 
+// Adds encoded pairs to the query of a URL, ahead of any fragment: "/list#top" plus a=2 becomes
+// "/list?a=2#top". The rest of the URL stays as the caller wrote it.
+void appendQuery(std::string& url, const std::string& query) {
+    // The query ends where the fragment starts, else with the URL.
+    size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const size_t mark = url.find('?');
+    std::string addition;
+    if (mark == std::string::npos || mark > end) {
+        // No query yet; a '?' inside the fragment does not open one.
+        addition = "?";
+    } else if (mark + 1 < end && url[end - 1] != '&') {
+        // "/list?" and "/list?p=1&" are ready for the next pair and need no separator.
+        addition = "&";
+    }
+    url.insert(end, addition.append(query));
+}
+
 // The form serializer's own fields: language and a user agent naming the app and device.
 net::HTTPHeaders defaultHeaders() {
     net::HTTPHeaders h;
@@ -128,10 +146,9 @@
         if (!request.headers.has(name)) request.headers.set(name, value);
     const Pairs pairs = queryPairs(params);
     if (encodesParametersInURI(request.method)) {
-        // Joins with "&" when the URL already has a query: "/list?p=1" plus a=2 becomes
-        // "/list?p=1&a=2". With no pairs the URL is left untouched.
-        if (!pairs.empty())
-            request.url.append(request.url.find('?') == std::string::npos ? "?" : "&").append(net::formURLEncode(pairs));
+        // Joins with "&" when the URL already has a query: "/list?p=1#top" plus a=2 becomes
+        // "/list?p=1&a=2#top". With no pairs the URL is left untouched.
+        if (!pairs.empty()) appendQuery(request.url, net::formURLEncode(pairs));
     } else {
         // For body methods the body is always replaced, even by an empty string when there are no
         // parameters; a caller-set Content-Type is kept.
